The buffer of a capture source channel always has the engine's default length, so a slow machine cannot ride out a longer stall and a small one cannot save memory. Let users set it to 1 to 120 seconds through the environment variable QV_SOURCE_BUFFER_SECONDS; otherwise keep today's length.

CreateSourceStream calls streamCreatePush with a rate, a channel count and flags, and leaves out the optional fourth argument, bufferSeconds. The engine then uses kDefaultPushSeconds, which is 10 seconds. The ring is fixed at creation, and once it is full, whatever does not fit is dropped. The engine can therefore already work with another length, but nothing here lets a user ask for one. The ALSA, PulseAudio and JACK back-ends all create their source channel through this function, so one setting here covers the three of them.

I read the length from the environment when the channel is created. An extra parameter on CreateSourceStream would change a declaration that the back-ends rely on and make each of them find the value for itself. A field in the stored settings would touch saved data for something that few installations need. The existing arguments, the assignment to Source and the CheckBass call with its Step stay as they are, so a failed creation is still reported in the same way.

The value has to be checked, because the ring is allocated from it. At 48000 Hz in stereo float, one second takes 384000 bytes, so the upper limit of 120 seconds is about 46 MB. The lower limit of 1 second keeps a typing slip such as 0.01 from producing a ring that overflows almost at once. If the variable is unset, is not a number or lies outside the limits, I pass 0, which streamCreatePush documents as its default length. The range comparison also rejects nan and inf, which QString::toDouble accepts as numbers.

With the variable set to 30, that same stereo format gets a ring of 10 seconds today, about 3.8 MB, and will get 30 seconds, about 11.5 MB. With 500 it gets 10 seconds both before and after. A test should set the variable, create a source stream, put more audio into it than the chosen length holds and check streamGetDropped; it should also check that an unset and an out-of-range value both keep the 10-second capacity. Whether any other part of the program assumes a 10-second ring still has to be checked, though that matters only to someone who sets the variable.

@@ -1,4 +1,5 @@
 // The table of capture back-ends and what every back-end shares.
+#include <QtGlobal>
 #include <array>
 #include <memory>
 
@@ -25,6 +26,21 @@
 bool SameText(const QString& A, const QString& B) { return QString::compare(A, B, Qt::CaseInsensitive) == 0; }
 
 bool EnabledInput(const TCaptureDevice& D) { return (D.Flags & kDeviceEnabled) != 0 && (D.Flags & kDeviceInput) != 0; }
+
+// The lengths QV_SOURCE_BUFFER_SECONDS may ask for; the ring is allocated whole at creation.
+constexpr double kMinSourceBufferSeconds = 1.0;
+constexpr double kMaxSourceBufferSeconds = 120.0;
+
+// The seconds of audio a source channel can hold, from the environment variable
+// QV_SOURCE_BUFFER_SECONDS. Unset, not a number or out of range gives 0, which streamCreatePush
+// takes as its default length.
+double SourceBufferSeconds() {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("QV_SOURCE_BUFFER_SECONDS").toDouble(&ok);
+    // The range check also refuses "nan" and "inf", which toDouble accepts.
+    const bool inRange = seconds >= kMinSourceBufferSeconds && seconds <= kMaxSourceBufferSeconds;
+    return ok && inRange ? seconds : 0.0;
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
 // when CheckBass raises with Step.
 void CreateSourceStream(std::atomic<qv::audio::Handle>& Source, int Rate, int Channels, bool Float, int Step) {
     using namespace qv::audio;
-    Source = streamCreatePush(Rate, Channels, kStreamDecode | (Float ? kSampleFloat : 0u));
+    Source = streamCreatePush(Rate, Channels, kStreamDecode | (Float ? kSampleFloat : 0u), SourceBufferSeconds());
     CheckBass(Step);
 }
 
